Each of the sixteen changes is described in several places at once. Its caption, input panel and picture stand in a table row. How its amount follows from the scroll bar, when it leaves f as it is, its concrete term and its abstract formula are spread over separate switches on bare code numbers. Whoever adjusts a change has to find and match every one of them by hand, and a slip shows up as a wrong formula for the pupil. Please let the table describe each change completely. All results must stay exactly as they are, including those for codes outside 0..15.

The row of a change in Rows holds its group, item, caption, panel number and picture, and nothing about what the change does to f. That part sits in AmountStep, IsNeutralChange, BuildConcreteTerm and BuildAbstractTerm, each with its own switch on the bare code. RebuildNewFunctionTexts adds a fifth place, the range test kind >= 12 && kind <= 15 that decides whether the h field counts.

These places depend on each other without saying so. Code 8 must appear with code 2 in AmountStep, because both use p * 0.05 + 1.0, and it must appear among the codes in IsNeutralChange that compare with 1.0f. If one label lands in the wrong group, the code still compiles, and the pupil sees either a pointless term or no change at all. The file's own opening comment admits the coupling when it says that the table order must match the codes in the switches.

The amount is the easiest part to turn into data. The three formulas in AmountStep are all of the form p * Step + Base: 0.05 and 0 for the shifts, 0.05 and 1 for codes 2 and 8, 0.01 and 0 for codes 3 and 7. The neutral value belongs to the same rule, since it is 0 for the shifts and 1 for both kinds of factor. So I make one small struct with Step, Base and Neutral, and name its few instances, so that a row says ShiftAmount or FactorFromOne instead of repeating numbers.

The arithmetic must not drift, because the neutral test compares floats exactly. The product is still formed in double and converted to float only at the end. Adding a Base of 0.0 to a double leaves its value alone, so the shifts and the 0.01 factors yield the same floats as today. Code 3 at position 100 gives 100 * 0.01 + 0.0, which is exactly 1 and equals the Neutral value of FactorToOne.

The panel number already says what a change needs: 1 for the amount, 2 for h, 0 for neither. That is the same distinction the switches make through their labels. The rows with panel 1 are the codes 0 to 3 and 5 to 8, which are the codes AmountStep computes for, and the rows with panel 2 are 12 to 15. I therefore give the three values names and let AmountStep, IsNeutralChange and the test for h ask for the panel. ChangeInputPanel has to return the same numbers as before, so the constants stay plain std::uint8_t values.

For the terms, each row gets two patterns, Concrete and Abstract. The letters f, a and h also occur as ordinary text in formulas such as "abs(f(x)) = |f(x)|", so a placeholder needs a mark of its own. I use %f, %a and %h, because no formula in the catalogue contains a percent sign. A row then reads almost like the result: "%f + %a" next to "f(x) + %a".

QString::arg would be the obvious ready-made tool, but it fits badly here. Many patterns use only one or two of the three texts, and arg prints a runtime warning when an argument has no place to go. Numbered places are also harder to check by eye than letters. A function pointer or lambda per row would work too, but it would only move the sixteen string expressions into the table without making them easier to compare.

FillPattern walks over the pattern once and appends f, a or h whole where a placeholder stands. It never looks inside the inserted texts. That matters because f comes from a text field: if a pupil types a percent sign followed by a letter, it must come through untouched. Chained calls to QString::replace would break that, since the second call would also search the text that the first one inserted.

The changes inside the argument of f need one more piece of information. Codes 5 to 9 and 11 do not wrap f; they hand a replacement for x to ReplaceVariableX. I keep that function as the only way into f's text and mark such rows with TTarget::VariableX. For them Concrete is the replacement, for example "(x-%a)", and otherwise it is the term itself. Guessing the case from a missing %f would also work, but a reader of the table would then have to know that rule.

Take code 5 with f "x^2" and amount text "2". Today the switch joins "(x-", "2" and ")" and replaces x, which gives "(x-2)^2", while the abstract formula is "f(x-2)". With the table, FillPattern turns "(x-%a)" into "(x-2)", ReplaceVariableX gets the same two arguments, and the result is again "(x-2)^2". The abstract pattern "f(x-%a)" gives "f(x-2)". For code 2 with f "x+1" and "2", both ways give "2 * (x+1)" and "2 * f(x)".

Codes outside 0..15 need care, because a table lookup has no default branch. Today AmountStep returns previous for them, IsNeutralChange returns false and both term builders return an empty QString. Each of these functions must therefore check ValidKind before it touches Rows. In RebuildNewFunctionTexts I ask ChangeInputPanel rather than Rows, because it gives 0 for an invalid code, so h stays empty there as it does now.

The codes 4, 9, 10 and 11 are valid but take no input. AmountStep must still return previous for them, and they must never count as neutral, even when the stored amount happens to be 0 or 1. Since both functions look at the panel before the amount rule, the NoAmount values in those rows are never read. The same holds for the rows 12 to 15, whose neutral test depends only on an empty h.

Some comments have to move or change. The explanation of why f and h carry brackets belongs next to the patterns now, together with the remark about powers around x. Two comments speak of codes in switches, the opening one and the one above Groups, and both would become false. Group, Item and FirstKind stay as they are, because they describe the palette's layout and not what a change does, and the public signatures do not change either.

A test should pin the concrete and abstract text for all sixteen codes with a fixed f, a and h, since a mistyped pattern compiles without complaint. It should check AmountStep at positions 0, 50 and 100 for codes 0, 2 and 3, and the neutral result at the exact values 0 and 1. Code 16 should keep previous, give empty terms and not be neutral. One case with "%a" inside f makes sure that the text of f is copied and not interpreted.

@@ -3,8 +3,9 @@
  * answers table queries about the changes and their groups. An amount from AmountStep is kept by
  * the caller and handed to RebuildNewFunctionTexts, which formats it, tests for a neutral change
  * and only then builds the terms. Changes inside the argument of f go through ReplaceVariableX,
- * which scans the text without parsing it. The two constant tables are the only shared data, and
- * their order must match the codes in the switches.
+ * which scans the text without parsing it. The two constant tables are the only shared data. The
+ * first has one row per change, in the order of the codes, and the row holds all that the functions
+ * need to know about the change: its input, its amount rule and the patterns of both formulas.
  */
 #include "workspace/Catalogue.h"
 
@@ -13,6 +14,28 @@
 #include <array>
 
 namespace {
+
+// What a change needs besides f: nothing, the amount or h. ChangeInputPanel returns these values.
+constexpr std::uint8_t NoPanel = 0;
+constexpr std::uint8_t AmountPanel = 1;
+constexpr std::uint8_t SecondPanel = 2;
+
+// The scroll bar at position p gives the amount p * Step + Base. The amount Neutral leaves f as it
+// is.
+struct TAmountRule {
+    double Step;
+    double Base;
+    float Neutral;
+};
+
+// NoAmount fills the rows without AmountPanel and is never evaluated.
+constexpr TAmountRule NoAmount{0.0, 0.0, 0.0f};
+constexpr TAmountRule ShiftAmount{0.05, 0.0, 0.0f};
+constexpr TAmountRule FactorFromOne{0.05, 1.0, 1.0f};
+constexpr TAmountRule FactorToOne{0.01, 0.0, 1.0f};
+
+// Whether the concrete pattern is the term of g itself or the replacement for each x of f.
+enum class TTarget : std::uint8_t { WholeTerm, VariableX };
 
 struct TChangeRow {
     int Group;
@@ -20,27 +43,53 @@
     const char16_t* Caption;
     std::uint8_t Panel;
     const char16_t* Picture;
+    TAmountRule Amount;
+    TTarget Target;
+    const char16_t* Concrete;
+    const char16_t* Abstract;
 };
 
 // Indexed directly by the change code, so a row's place is its code. Group and Item must agree
 // with Groups: code 11 is {2, 1}, and group 2 starts at 10, so 10 + 1 leads back to 11.
+//
+// In the patterns %f, %a and %h stand for the texts of f, the amount and h; Abstract uses %a alone.
+// The brackets keep f and h whole beside a stronger operator or a minus: f "x+1" with a "2" gives
+// "2 * (x+1)" for code 2. In codes 0, 1, 12 and 13 f comes first in a sum or difference and needs
+// none. A replacement for x carries brackets so that powers and factors around x apply to all of
+// it: "x^2" with a "2" becomes "(x-2)^2" for code 5.
 constexpr std::array<TChangeRow, ChangeKindCount> Rows{{
-    {0, 0, u"Verschieben nach oben", 1, u"Schaubild-nach-oben.bmp"},
-    {0, 1, u"Verschieben nach unten", 1, u"Schaubild-nach-unten.bmp"},
-    {0, 2, u"Strecken (in y-Richtung)", 1, u"Schaubild-y-strecken.bmp"},
-    {0, 3, u"Stauchen (in y-Richtung)", 1, u"Schaubild-y-stauchen.bmp"},
-    {0, 4, u"Spiegeln an der x-Achse", 0, u"Schaubild-spiegeln-x-achse.bmp"},
-    {1, 0, u"Verschieben nach rechts", 1, u"Schaubild-nach-rechts.bmp"},
-    {1, 1, u"Verschieben nach links", 1, u"Schaubild-nach-links.bmp"},
-    {1, 2, u"Strecken in x-Richtung", 1, u"Schaubild-x-strecken.bmp"},
-    {1, 3, u"Stauchen in x-Richtung", 1, u"Schaubild-x-stauchen.bmp"},
-    {1, 4, u"Spiegeln an der y-Achse", 0, u"Schaubild-spiegeln-y-achse.bmp"},
-    {2, 0, u"untere hochspiegeln", 0, u"Schaubild-Betrag.bmp"},
-    {2, 1, u"rechte linksspiegeln", 0, u"Schaubild-rechts-doppelt.bmp"},
-    {3, 0, u"Summe f + h", 2, u"Schaubild-Summe.bmp"},
-    {3, 1, u"Differenz f - h", 2, u"Schaubild-Differenz.bmp"},
-    {3, 2, u"Produkt f * h", 2, u"Schaubild-Produkt.bmp"},
-    {3, 3, u"Quotient f / h", 2, u"Schaubild-Quotient.bmp"},
+    {0, 0, u"Verschieben nach oben", AmountPanel, u"Schaubild-nach-oben.bmp", ShiftAmount,
+     TTarget::WholeTerm, u"%f + %a", u"f(x) + %a"},
+    {0, 1, u"Verschieben nach unten", AmountPanel, u"Schaubild-nach-unten.bmp", ShiftAmount,
+     TTarget::WholeTerm, u"%f - %a", u"f(x) - %a"},
+    {0, 2, u"Strecken (in y-Richtung)", AmountPanel, u"Schaubild-y-strecken.bmp", FactorFromOne,
+     TTarget::WholeTerm, u"%a * (%f)", u"%a * f(x)"},
+    {0, 3, u"Stauchen (in y-Richtung)", AmountPanel, u"Schaubild-y-stauchen.bmp", FactorToOne,
+     TTarget::WholeTerm, u"%a * (%f)", u"%a * f(x)"},
+    {0, 4, u"Spiegeln an der x-Achse", NoPanel, u"Schaubild-spiegeln-x-achse.bmp", NoAmount,
+     TTarget::WholeTerm, u"- (%f)", u"-f(x)"},
+    {1, 0, u"Verschieben nach rechts", AmountPanel, u"Schaubild-nach-rechts.bmp", ShiftAmount,
+     TTarget::VariableX, u"(x-%a)", u"f(x-%a)"},
+    {1, 1, u"Verschieben nach links", AmountPanel, u"Schaubild-nach-links.bmp", ShiftAmount,
+     TTarget::VariableX, u"(x+%a)", u"f(x+%a)"},
+    {1, 2, u"Strecken in x-Richtung", AmountPanel, u"Schaubild-x-strecken.bmp", FactorToOne,
+     TTarget::VariableX, u"(%a*x)", u"f(%a*x)"},
+    {1, 3, u"Stauchen in x-Richtung", AmountPanel, u"Schaubild-x-stauchen.bmp", FactorFromOne,
+     TTarget::VariableX, u"(%a*x)", u"f(%a*x)"},
+    {1, 4, u"Spiegeln an der y-Achse", NoPanel, u"Schaubild-spiegeln-y-achse.bmp", NoAmount,
+     TTarget::VariableX, u"(-x)", u"f(-x)"},
+    {2, 0, u"untere hochspiegeln", NoPanel, u"Schaubild-Betrag.bmp", NoAmount,
+     TTarget::WholeTerm, u"abs(%f)", u"abs(f(x)) = |f(x)|"},
+    {2, 1, u"rechte linksspiegeln", NoPanel, u"Schaubild-rechts-doppelt.bmp", NoAmount,
+     TTarget::VariableX, u"abs(x)", u"f(abs(x)) = f(|x|)"},
+    {3, 0, u"Summe f + h", SecondPanel, u"Schaubild-Summe.bmp", NoAmount,
+     TTarget::WholeTerm, u"%f + (%h)", u"f(x) + h(x)"},
+    {3, 1, u"Differenz f - h", SecondPanel, u"Schaubild-Differenz.bmp", NoAmount,
+     TTarget::WholeTerm, u"%f - (%h)", u"f(x) - h(x)"},
+    {3, 2, u"Produkt f * h", SecondPanel, u"Schaubild-Produkt.bmp", NoAmount,
+     TTarget::WholeTerm, u"(%f) * (%h)", u"f(x) * h(x)"},
+    {3, 3, u"Quotient f / h", SecondPanel, u"Schaubild-Quotient.bmp", NoAmount,
+     TTarget::WholeTerm, u"(%f) / (%h)", u"f(x) / h(x)"},
 }};
 
 struct TGroupRow {
@@ -52,7 +101,7 @@
 };
 
 // FirstKind is the running sum of the item counts before it: 0, 5, 10, 12, and 12 + 4 gives the 16
-// codes. Changing one ItemCount shifts every later FirstKind and the codes in the switches.
+// codes. Changing one ItemCount shifts every later FirstKind and the codes of the later Rows.
 constexpr std::array<TGroupRow, ChangeGroupCount> Groups{{
     {u"Einfache Änderung ", 0xFFCACA, 5, 6, 0},
     {u"x - Ersetzen", 0xFFBFBF, 5, 156, 5},
@@ -97,28 +146,36 @@
     return 0;
 }
 
+// The pattern with f, a and h in the places %f, %a and %h. Only the pattern is scanned, so a '%'
+// that the pupil typed into f or h is copied like any other character.
+QString FillPattern(const char16_t* pattern, const QString& f, const QString& a, const QString& h) {
+    QString text;
+    for (const char16_t* p = pattern; *p != u'\0'; ++p) {
+        if (p[0] == u'%' && p[1] == u'f') {
+            text += f;
+            ++p;
+        } else if (p[0] == u'%' && p[1] == u'a') {
+            text += a;
+            ++p;
+        } else if (p[0] == u'%' && p[1] == u'h') {
+            text += h;
+            ++p;
+        } else {
+            text += QChar(*p);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Position 50 gives 2.5 for a shift, 3.5 for codes 2 and 8, and 0.5 for codes 3 and 7. In
 // x-direction the roles are swapped: a factor below 1 inside the argument stretches the graph, so
 // stretching (7) shares the 0.01 step with compressing in y (3).
 float AmountStep(std::uint8_t kind, int position, float previous) {
-    const double p = position;
-    switch (kind) {
-    case 0:
-    case 1:
-    case 5:
-    case 6:
-        return static_cast<float>(p * 0.05);
-    case 2:
-    case 8:
-        return static_cast<float>(p * 0.05 + 1.0);
-    case 3:
-    case 7:
-        return static_cast<float>(p * 0.01);
-    default:
-        return previous;
-    }
+    if (!ValidKind(kind) || Rows[kind].Panel != AmountPanel) return previous;
+    const TAmountRule& rule = Rows[kind].Amount;
+    return static_cast<float>(position * rule.Step + rule.Base);
 }
 
 QString AmountLabelText(float amount) {
@@ -139,105 +196,31 @@
 // The exact float comparisons work because AmountStep reaches these values without error: position
 // 0 gives 0 for shifts and 1 for codes 2 and 8, position 100 gives 1 for codes 3 and 7.
 bool IsNeutralChange(std::uint8_t kind, float amount, const QString& h) {
-    switch (kind) {
-    case 0:
-    case 1:
-    case 5:
-    case 6:
-        return amount == 0.0f;
-    case 2:
-    case 3:
-    case 7:
-    case 8:
-        return amount == 1.0f;
-    case 12:
-    case 13:
-    case 14:
-    case 15:
+    if (!ValidKind(kind)) return false;
+    const TChangeRow& row = Rows[kind];
+    switch (row.Panel) {
+    case AmountPanel:
+        return amount == row.Amount.Neutral;
+    case SecondPanel:
         return h.isEmpty();
     default:
         return false;
     }
 }
 
-// The brackets keep f and h whole beside a stronger operator or a minus: f "x+1" with a "2" gives
-// "2 * (x+1)" for code 2. In codes 0, 1, 12 and 13 f comes first in a sum or difference and needs
-// none.
+// For a change inside the argument the filled pattern is not yet the term: it takes the place of
+// each x in f.
 QString BuildConcreteTerm(std::uint8_t kind, const QString& f, const QString& a, const QString& h) {
-    switch (kind) {
-    case 0:
-        return f + QStringLiteral(" + ") + a;
-    case 1:
-        return f + QStringLiteral(" - ") + a;
-    case 2:
-    case 3:
-        return a + QStringLiteral(" * (") + f + QStringLiteral(")");
-    case 4:
-        return QStringLiteral("- (") + f + QStringLiteral(")");
-    case 5:
-        // The replacement carries its own brackets so that powers and factors around x apply to
-        // all of it: "x^2" with a "2" becomes "(x-2)^2".
-        return ReplaceVariableX(QStringLiteral("(x-") + a + QStringLiteral(")"), f);
-    case 6:
-        return ReplaceVariableX(QStringLiteral("(x+") + a + QStringLiteral(")"), f);
-    case 7:
-    case 8:
-        return ReplaceVariableX(QStringLiteral("(") + a + QStringLiteral("*x)"), f);
-    case 9:
-        return ReplaceVariableX(QStringLiteral("(-x)"), f);
-    case 10:
-        return QStringLiteral("abs(") + f + QStringLiteral(")");
-    case 11:
-        return ReplaceVariableX(QStringLiteral("abs(x)"), f);
-    case 12:
-        return f + QStringLiteral(" + (") + h + QStringLiteral(")");
-    case 13:
-        return f + QStringLiteral(" - (") + h + QStringLiteral(")");
-    case 14:
-        return QStringLiteral("(") + f + QStringLiteral(") * (") + h + QStringLiteral(")");
-    case 15:
-        return QStringLiteral("(") + f + QStringLiteral(") / (") + h + QStringLiteral(")");
-    default:
-        return {};
-    }
+    if (!ValidKind(kind)) return {};
+    const TChangeRow& row = Rows[kind];
+    const QString filled = FillPattern(row.Concrete, f, a, h);
+    return row.Target == TTarget::VariableX ? ReplaceVariableX(filled, f) : filled;
 }
 
 QString BuildAbstractTerm(std::uint8_t kind, const QString& /*f*/, const QString& a,
                           const QString& /*h*/) {
-    switch (kind) {
-    case 0:
-        return QStringLiteral("f(x) + ") + a;
-    case 1:
-        return QStringLiteral("f(x) - ") + a;
-    case 2:
-    case 3:
-        return a + QStringLiteral(" * f(x)");
-    case 4:
-        return QStringLiteral("-f(x)");
-    case 5:
-        return QStringLiteral("f(x-") + a + QStringLiteral(")");
-    case 6:
-        return QStringLiteral("f(x+") + a + QStringLiteral(")");
-    case 7:
-    case 8:
-        return QStringLiteral("f(") + a + QStringLiteral("*x)");
-    case 9:
-        return QStringLiteral("f(-x)");
-    case 10:
-        return QStringLiteral("abs(f(x)) = |f(x)|");
-    case 11:
-        return QStringLiteral("f(abs(x)) = f(|x|)");
-    case 12:
-        return QStringLiteral("f(x) + h(x)");
-    case 13:
-        return QStringLiteral("f(x) - h(x)");
-    case 14:
-        return QStringLiteral("f(x) * h(x)");
-    case 15:
-        return QStringLiteral("f(x) / h(x)");
-    default:
-        return {};
-    }
+    if (!ValidKind(kind)) return {};
+    return FillPattern(Rows[kind].Abstract, QString(), a, QString());
 }
 
 // Compares exactly and knows no function names: replacing 'x' in "exp(x)" would also hit the x of
@@ -288,7 +271,7 @@
     TRebuildResult r;
     r.Amount = AmountText(amount);
     // Text left in the h field must not affect a change of f alone.
-    const QString h = (kind >= 12 && kind <= 15) ? hField : QString();
+    const QString h = ChangeInputPanel(kind) == SecondPanel ? hField : QString();
     r.Neutral = IsNeutralChange(kind, amount, h);
     // A neutral change takes f's text itself, which avoids terms such as "x^2 + 0", or "x^2 + ()"
     // for an empty h. An unknown code is not neutral and leaves G empty.
